The full-screen certificate picture can only be dismissed by swiping it to the right. Tapping it does nothing, so someone who opens the mark with a tap and does not know the gesture gets no response from the picture. Let a tap on the picture close it, with the same result as a completed swipe.

The swipe must keep working as it does now. A touch that drags or flings the picture, or that lands while it is shifted aside or still sliding, must not count as a tap. Neither must the release of the tap that opened it.

The picture's group gets four gesture handlers in `qn_certificate_view_create`: `drag`, `fling`, `scroll_end` and `up`. `on_up` only returns 1, and no `click` handler is set. The only one of these handlers that closes the picture is `on_scroll_end`, which calls `qn_activity_close_view` with `kGroup` once `layer->x` has reached a positive `max`. A plain tap never moves the layer, so it never gets that far. `qn_view_gestures` already has `click` and `down` slots, so the framework can deliver what I need.

The smallest version would be a `click` handler that closes the view unconditionally. I don't want that, because a click is only known at the release, and by then the state that matters may be gone. If the user touches the picture while it is sliding back, the slide may end before the finger lifts. The layer would then look at rest, and a touch meant to catch the picture would close it. So the decision has to start at touch down, and the click should only confirm it.

I therefore keep one pointer, `g_tap_layer`, to the layer whose current touch may still become a tap. `on_down` sets it when the layer is at rest and clears it otherwise. At rest means `layer->x == 0` and `qn_settings_scroll_finished` is true. The existing handlers already treat x 0 as the place where a vertical gesture has nothing to undo, so I am not inventing a new notion of the home position. `on_click` closes the picture only if the pointer still matches its layer and the layer is still at rest, and it clears the pointer whatever the outcome.

The pointer could live in `qn_certificate_view`, but the handlers receive a `qn_view` and a `wmt_view`, not that record. I would have to hang the record on the group's `user_data`, and I would first have to check that the activity code does not use that field for something else. A single pointer at file scope is enough because gestures run on the GUI thread and I only track one touch at a time. It is only ever compared, never dereferenced.

A moving touch has to lose its claim. `on_drag` drops it for any drag, including a vertical one that leaves the layer where it is, since someone who drags vertically has not tapped. `on_fling` drops it too, in case a quick flick arrives without a drag before it. The framework probably raises drags only after the finger has moved a little, so normal finger jitter should not spoil a tap, but that is worth checking on a device.

Opening the picture needs care as well. The list row opens it from a click, so the finger that opened it is just being lifted when the new layer appears. If any part of that release reached the new layer as a click, an unconditional handler would close the picture at once. With the touch-down condition, `g_tap_layer` does not match the new layer, because that layer has had no touch down of its own. For the same reason I leave `on_up` alone. I don't know whether `up` is delivered before or after `click`, and clearing the pointer there could lose a valid tap.

Take a picture resting at `layer->x` 0 with no scroll running. Today the touch down and the click have no handler on the group, `on_up` returns 1, and the picture stays. With the change, `on_down` stores the layer, `on_click` finds the same layer at rest, and `qn_activity_close_view(a, kGroup)` runs. Now take a touch that lands while `layer->x` is 120 during a slide back. `on_down` stores null, so even if x is 0 by the release, `on_click` does nothing. The picture stays, as it does today.

The swipe's own conditions do not change. `on_scroll_end` still compares `layer->x` with `max` and otherwise snaps with the same 391 and `kSnapMs`. I only route its closing call through a small `close_picture` helper that the tap uses too, so both ways out share one call and cannot drift apart.

Destruction needs one addition. If the view goes away between touch down and release, a later layer could be allocated at the same address and inherit a claim to a tap. `qn_certificate_view_destroy` therefore forgets the pointer if it refers to its own view. If `c->view` is null, this at most replaces null with null. The comment at the top of the file also mentions only the swipe, so it has to mention the tap.

Tests should pin down that a down followed by a click at rest closes the group, and that a click without a down leaves it open. They should also show that a down, a drag and a click leave it open, and that a down at a nonzero x followed by a click at x 0 does too. A swipe to the far end should still close it.

@@ -1,5 +1,6 @@
 // The certificate screens: a one-row list of the device's certification marks and, for the
-// tapped row, a full-screen picture of the mark that is swiped away to the right.
+// tapped row, a full-screen picture of the mark that is swiped away to the right or closed
+// with a tap.
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +39,24 @@
 
 bool sideways(qn_activity* a) { return a && a->drag_axis == 1; }
 
+// The layer whose current touch may still become a tap: the touch began while the picture was
+// at rest and has not moved since. Null when there is none; only compared, never followed.
+const wmt_view* g_tap_layer = nullptr;
+
+void forget_tap(const wmt_view* layer) {
+    if (g_tap_layer == layer) g_tap_layer = nullptr;
+}
+
+// True while the picture stands at its place, neither shifted aside nor sliding.
+bool at_rest(wmt_view* layer) { return layer->x == 0 && qn_settings_scroll_finished(layer); }
+
+// The swipe and the tap both end here.
+void close_picture(qn_activity* a) { qn_activity_close_view(a, kGroup); }
+
 int32_t on_drag(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
     if (!a || !event) return 1;
+    forget_tap(layer);
     int32_t dx = 0, dy = 0;
     qn_scroll_axis_lock(a, event, &dx, &dy, 0.55f);
     if (!sideways(a) && layer->x == 0) return 1;
@@ -56,6 +72,7 @@
 
 int32_t on_fling(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
+    forget_tap(layer);
     if (sideways(a)) qn_scroll_snap2(layer, event, 1, 1, kSnapMs);
     return 1;
 }
@@ -71,7 +88,7 @@
     int32_t min = 0, max = 0;
     qn_scroll_get_range_x(a, layer, &min, &max);
     if (layer->x >= max && max > 0) {
-        qn_activity_close_view(a, kGroup);
+        close_picture(a);
         return 1;
     }
     qn_scroll_snap2(layer, event, 391, 1, kSnapMs);
@@ -79,6 +96,23 @@
 }
 
 int32_t on_up(qn_view*, wmt_view*, wmt_event*) { return 1; }
+
+// Whether a touch may be a tap is decided here: a slide that runs now may be over by the
+// release, and the touch that caught it must not close the picture.
+int32_t on_down(qn_view*, wmt_view* layer, wmt_event*) {
+    g_tap_layer = layer && at_rest(layer) ? layer : nullptr;
+    return 1;
+}
+
+// A tap closes the picture. A click without a touch down on this layer (the release of the
+// tap on the list row that opened it) does not count.
+int32_t on_click(qn_view*, wmt_view* layer, wmt_event*) {
+    const bool tapped = layer && layer == g_tap_layer && at_rest(layer);
+    g_tap_layer = nullptr;
+    qn_activity* a = tapped ? qn_activity_of(layer) : nullptr;
+    if (a) close_picture(a);
+    return 1;
+}
 
 }  // namespace
 
@@ -133,6 +167,8 @@
     g.fling = on_fling;
     g.scroll_end = on_scroll_end;
     g.up = on_up;
+    g.down = on_down;
+    g.click = on_click;
     qn_activity_bind_handlers(a, &c->layout.handler, 1);
     c->topbar = qn_topbar_attach(a, "topbar", c->view);
     return c;
@@ -141,6 +177,8 @@
 int32_t qn_certificate_view_destroy(void* record) {
     auto* c = static_cast<qn_certificate_view*>(record);
     if (!c) return -1;
+    // A later layer may get the same address; it must not inherit this one's touch.
+    forget_tap(c->view);
     if (c->topbar) qn_topbar_detach(c->topbar);
     char name[QN_SETTINGS_NAME_BYTES] = "";
     if (c->view && c->view->name) std::snprintf(name, sizeof name, "%s", c->view->name);
